The server list tests say little about the name lookups behind the list. No case has the resolver answer "try again", so nothing shows that such a name is asked again, or that it is left out when the answer never changes. Nothing checks that lookups follow the reply's order and stay off the window thread either. Please cover these cases, and tighten the existing ones on the addresses an entry holds, on what remains after a name is dropped, and on the list while a lookup is still held. The program itself should not change.

The server list is built from name lookups, but the cases here mostly look at the finished list. The lookup itself is replaced in only one place, the test with the slow resolver, and that lookup ignores the name it receives and always ends by returning 0. So nothing records which names are asked, in what order, how often or on which thread.

The largest gap is the temporary failure. `ServerEntry` documents that a lookup answered "try again" is repeated, with `kTryAgainRepeats` equal to 3 as the bound, and the lookup contract names `EAI_AGAIN` explicitly. The shared fixture answers from its `names` map, where an address list gives success and an empty list gives `EAI_NONAME`. A test that only fills `names` therefore cannot produce `EAI_AGAIN`, and both the recovery and the giving up go unchecked at the level of the sheet.

I need a lookup that can be scripted per name and that remembers its calls. The simplest form wraps the fixture's own lookup: it notes the name, returns `EAI_AGAIN` while a counter for that name is above zero, and otherwise passes the question on. Addresses then still come from `names`, so a test reads like its neighbours and only adds the count of temporary failures.

I could instead teach the shared fixture to answer "try again". But the fixture serves the wizard's tests in general, and this behaviour matters to the server list alone. `WizardServices` already carries `hostLookup` as a replaceable function, which is exactly how the slow test gets its own resolver, so that hook is enough and everything stays in this file.

The slow test also shows what using the hook costs today: it creates the user, builds the window, points it at the center, shows it, types the login and presses Connect, all inline. Three more tests with their own lookup would copy that sequence. I move it into one helper, `connectThrough`, which takes the lookup and the listed servers and returns right after Connect. It must not wait for the progress page, because the slow test has to look at the window while its lookup is still held.

On top of it, a second helper installs the recording lookup and waits for the progress page. The records are members of the test class and not locals of a test body. If an assertion ends a test early, the window and its resolver thread live on until tear-down, and a lambda that refers to locals would then touch dead objects. The test reads the records after the wait, when the lookups for the list are over, so in a passing run they need no lock.

The thread check belongs inside the lookup, since only there is the calling thread known. The helper runs on the window thread, captures its id, and each call compares its own id with it. A non-fatal expectation is right, because the lookup still has to return an answer for the sheet to go on. The slow test gives indirect evidence through its ticking timer, while this check states the rule directly for each recorded call.

For the order, I choose a reply that lists `vpn2` before `vpn1`. In the existing case with a dropped name, `gone` comes before `vpn3`, which is alphabetical anyway, so that case would not notice a sorted list. With the reversed reply, the recorded names and the entry names must both be `vpn2`, `vpn1`; a sorted list would give `vpn1`, `vpn2` and fail. Comparing the whole record also shows that a name resolved at once is asked just once. Both servers are marked `"false"`, so the limited attribute plays no part in the result.

For recovery, `vpn1` gets one "try again". The first call returns `EAI_AGAIN`, the second returns 0 with 127.0.1.1, so the record holds 2 calls, the list has 1 entry and a dial takes 127.0.1.1. If the sheet dropped the name on the first temporary failure, the list would be empty. With the present cases, such a fault would pass unnoticed here.

For giving up, `vpn1` gets 1000 such answers, far more than the documented bound, and `vpn2` resolves normally. The list must then contain `vpn2` alone. I require more than one call for `vpn1` and at most 1 + `kTryAgainRepeats`, which is 4. I do not demand exactly 4, because the precise count is a matter for `ServerEntry` itself; what this level needs is that a stubborn resolver is asked again and yet cannot hold the login for ever.

The existing cases gain a few checks in the same spirit. The three-address case only counts the entry's addresses before it dials; I compare their dotted forms with the scripted answer, so 127.0.3.1, 127.0.3.2 and 127.0.3.3 must be stored in that order. If a dial then goes wrong, the failure says whether the entry or the stepping is at fault. In the dropped-name case, the remaining entry must also dial 127.0.3.9, and `advanceServer` must return false straight after it, which shows that no placeholder for the lost name follows.

The slow test keeps its lookup, its timer and its page checks, and its user still has the single server `vpn1`, now written out at the call. While the lookup is held, I add that `serverList()` is empty. This is the first login of a fresh window, and the header keeps `resolved_` apart from `serverList_`, so no entry should be visible before the build finishes. That guards against a half-built list reaching the pages.

Some standard headers come along: `std::count` needs `<algorithm>`, the call counters need `<map>`, and the thread ids need `<thread>`, which the slow lookup's sleep already relies on without including it here. The comment at the top of the file lists what the tests cover, so it has to mention the repeated lookups too. No assertion goes away, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The server list made from the center's reply: names resolved in order, unresolvable ones
-// left out, and the addresses each dial takes.
+// left out, those answered "try again" asked again, and the addresses each dial takes.
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <thread>
 
 #include "dialer/RasTypes.h"
 #include "support/WizardFixture.h"
@@ -30,6 +34,38 @@
         sheet().dialCurrentServer(nullptr, advance);
         return sheet().dialer().dialedNumber;
     }
+
+    // Opens the window with `lookup` in place of the fixture's own and presses Connect for a user
+    // whose reply lists `servers`; the lookups may still be under way on return.
+    void connectThrough(HostLookup lookup, std::vector<tools::ServerListing> servers) {
+        addUser("ivy", "pw", std::move(servers));
+        WizardServices scripted = services();
+        scripted.hostLookup = std::move(lookup);
+        window = std::make_unique<CKestoDlg>(std::move(scripted), tray);
+        config().SetCenterHost(center.hostText());
+        window->show();
+        type("ivy", "pw");
+        clickConnect();
+    }
+
+    // Logs in up to the progress page through a lookup that records each call, gives a name its
+    // `tryAgain` count of "try again" answers and then answers as the fixture's own does.
+    void loginRecordingLookups(std::vector<tools::ServerListing> servers) {
+        connectThrough(
+            [this, answer = services().hostLookup, windowThread = std::this_thread::get_id()](
+                const std::string& name, std::vector<uint32_t>& addresses) {
+                EXPECT_NE(std::this_thread::get_id(), windowThread) << name;
+                lookedUp.push_back(name);
+                if (tryAgain[name]-- > 0) return EAI_AGAIN;
+                return answer(name, addresses);
+            },
+            std::move(servers));
+        ASSERT_TRUE(waitUntil([this] { return onProgressPage(); }));
+    }
+
+    // Used by the resolver thread: set before the login, read once the progress page is shown.
+    std::map<std::string, int> tryAgain;
+    std::vector<std::string> lookedUp;
 };
 
 TEST_F(ServerListTest, TwoServersAreWarnedAboutAndTriedInReplyOrder) {
@@ -62,6 +98,9 @@
     const ServerEntry& entry = sheet().currentServer();
     EXPECT_EQ(entry.addresses().size(), 3u);
     EXPECT_FALSE(entry.isSingle());
+    std::vector<std::string> dotted;
+    for (const uint32_t address : entry.addresses()) dotted.push_back(DottedAddress(address));
+    EXPECT_EQ(dotted, names["vpn1.varnex.corvane.net"]) << "the order of the answer";
     // Each dial(true) moves one address on, and after the third it wraps back to the first.
     EXPECT_EQ(dial(false), "127.0.3.1");
     EXPECT_EQ(dial(true), "127.0.3.2");
@@ -78,6 +117,40 @@
     loginWith({{"gone.varnex.corvane.net", "false"}, {"vpn3.varnex.corvane.net", "false"}});
     ASSERT_EQ(sheet().serverList().size(), 1u);
     EXPECT_EQ(sheet().currentServer().name(), "vpn3.varnex.corvane.net");
+    EXPECT_EQ(dial(false), "127.0.3.9");
+    EXPECT_FALSE(sheet().advanceServer()) << "the dropped name leaves no entry behind";
+}
+
+TEST_F(ServerListTest, NamesAreLookedUpOnceEachInReplyOrder) {
+    // The reply is not in alphabetical order, so a sorted list would show.
+    names["vpn2.varnex.corvane.net"] = {"127.0.2.1"};
+    loginRecordingLookups({{"vpn2.varnex.corvane.net", "false"}, {"vpn1.varnex.corvane.net", "false"}});
+    const std::vector<std::string> replyOrder{"vpn2.varnex.corvane.net", "vpn1.varnex.corvane.net"};
+    EXPECT_EQ(lookedUp, replyOrder);
+    std::vector<std::string> listed;
+    for (const ServerEntry& entry : sheet().serverList()) listed.push_back(entry.name());
+    EXPECT_EQ(listed, replyOrder);
+}
+
+TEST_F(ServerListTest, ANameAnsweredTryAgainIsAskedAgain) {
+    // Only the first question fails, so the second one brings the address.
+    tryAgain["vpn1.varnex.corvane.net"] = 1;
+    loginRecordingLookups({{"vpn1.varnex.corvane.net", "false"}});
+    EXPECT_EQ(lookedUp.size(), 2u);
+    ASSERT_EQ(sheet().serverList().size(), 1u);
+    EXPECT_EQ(dial(false), "127.0.1.1");
+}
+
+TEST_F(ServerListTest, ANameThatStaysAtTryAgainIsLeftOut) {
+    // Far more "try again" answers than an entry waits for; the next name still gets its turn.
+    tryAgain["vpn1.varnex.corvane.net"] = 1000;
+    names["vpn2.varnex.corvane.net"] = {"127.0.2.1"};
+    loginRecordingLookups({{"vpn1.varnex.corvane.net", "false"}, {"vpn2.varnex.corvane.net", "false"}});
+    const auto calls = std::count(lookedUp.begin(), lookedUp.end(), "vpn1.varnex.corvane.net");
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 1 + ServerEntry::kTryAgainRepeats);
+    ASSERT_EQ(sheet().serverList().size(), 1u);
+    EXPECT_EQ(sheet().currentServer().name(), "vpn2.varnex.corvane.net");
 }
 
 TEST_F(ServerListTest, WhenNoNameResolvesTheListIsEmpty) {
@@ -90,19 +163,13 @@
 TEST_F(ServerListTest, TheWindowKeepsWorkingWhileNamesResolve) {
     // A resolver that takes its time: the window thread goes on meanwhile.
     releaseLookups = false;
-    WizardServices slow = services();
-    slow.hostLookup = [this](const std::string&, std::vector<uint32_t>& addresses) {
+    const HostLookup slow = [this](const std::string&, std::vector<uint32_t>& addresses) {
         while (!releaseLookups) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // One address, given in network byte order.
         addresses = {htonl(0x7F000101)};
         return 0;
     };
-    addUser("ivy", "pw");
-    window = std::make_unique<CKestoDlg>(std::move(slow), tray);
-    config().SetCenterHost(center.hostText());
-    window->show();
-    type("ivy", "pw");
-    clickConnect();
+    connectThrough(slow, {{"vpn1.varnex.corvane.net", "false"}});
     // Once the build has started, a 10 ms timer must tick five times, which shows the window's
     // event loop keeps running while the lookup is held.
     ASSERT_TRUE(waitUntil([this] { return sheet().isBuildingServerList(); }));
@@ -112,6 +179,7 @@
     tick.start(10);
     ASSERT_TRUE(waitUntil([&ticks] { return ticks >= 5; }));
     EXPECT_EQ(sheet().activeIndex(), PAGE_LOGIN);
+    EXPECT_TRUE(sheet().serverList().empty()) << "no entry shows while its lookup is held";
     // Releasing the lookup lets the build finish with its single address.
     releaseLookups = true;
     ASSERT_TRUE(waitUntil([this] { return onProgressPage(); }));
